Creating an UndoSpy while another is still alive makes the next undo entry recurse endlessly, and the journal hook stays wrong after both are gone. Spies with overlapping lifetimes should each see the entries recorded while they live, with every entry reaching the journal once.

The UndoSpy constructor saves hooks.recordUndo in g_journal and installs spyRecord in its place. When a spy is already alive, the hook it saves is spyRecord itself, so spyRecord ends up calling itself through g_journal. The comment in the constructor admits this, and the file's opening comment turns it into a rule that one spy may live at a time. The declaration of UndoSpy promises the entries recorded while it lives, still passed to the journal, and nothing in the type stops a test from nesting two.

Take spies A and B, created in that order, and a recorded entry (3, 40). Today g_spy points to B, g_journal is spyRecord, and B's entries receive {3, 40} again and again until the stack or memory runs out, while A receives nothing. If B is destroyed first, its destructor puts spyRecord back as the hook and clears g_spy, so the next entry still recurses. Destroying A afterwards does not help, because g_journal still holds spyRecord. With the new behaviour A and B each hold one {3, 40}, and the journal is called once and its answer returned.

The cause is that installing the hook is tied to each spy, although there is only one hook. I keep the living spies in a std::set, for which the header is already included, and let only the first spy install spyRecord and only the last one restore the journal. Saving a previous hook in each spy would need new members in the class declaration, and a plain function pointer still could not tell which spy it serves. A set also allows the spies to be destroyed in any order.

A single spy behaves as before, including the answer 1 when there was no earlier hook, and the destructor still reads the hooks afresh before restoring the journal. A test should nest two spies, record an entry with both alive and another after the inner one ends, and check that the outer spy has both entries and the inner one only the first. The opening comment has to change too, since its restriction no longer holds.

@@ -4,7 +4,7 @@
  * and need a layout before bounds or clicks mean anything, while commands, clicks and keys travel
  * through the message queue. The command and click helpers pump that queue themselves; a posted
  * key waits until the queue is run. The undo spy puts itself between the editor and its journal
- * through file-level pointers, so one spy may live at a time.
+ * once, through file-level state, however many spies are living.
  */
 #include "tests/edit/editfixture.h"
 
@@ -116,17 +116,17 @@
 
 namespace {
 
-// The hook is a plain function pointer and carries no object, so the callback finds the living spy
-// here.
-UndoSpy* g_spy = nullptr;
+// The hook is a plain function pointer and carries no object, so the callback finds the living
+// spies here.
+std::set<UndoSpy*> g_spies;
 int (*g_journal)(int, int) = nullptr;
 
 // Notes the entry, then hands it on and returns the journal's own answer; with no earlier hook the
 // answer is 1.
 int spyRecord(int kind, int text)
 {
-    if (g_spy)
-        g_spy->entries.push_back({kind, text});
+    for (UndoSpy* spy : g_spies)
+        spy->entries.push_back({kind, text});
     return g_journal ? g_journal(kind, text) : 1;
 }
 
@@ -134,22 +134,27 @@
 
 UndoSpy::UndoSpy()
 {
+    g_spies.insert(this);
+    // An earlier spy has put spyRecord in place already. Saved as the journal, it would call
+    // itself without end.
+    if (g_spies.size() > 1)
+        return;
     CHART_Hooks hooks = CHART_GetHooks();
-    // Saved before it is replaced. A second spy would save spyRecord here, and spyRecord would
-    // then call itself without end.
     g_journal = hooks.recordUndo;
     hooks.recordUndo = spyRecord;
     CHART_SetHooks(hooks);
-    g_spy = this;
 }
 
 UndoSpy::~UndoSpy()
 {
+    g_spies.erase(this);
+    // The last living spy gives the journal its hook back.
+    if (!g_spies.empty())
+        return;
     // The hooks are read afresh, so changes made to the other hooks during the spy's life survive.
     CHART_Hooks hooks = CHART_GetHooks();
     hooks.recordUndo = g_journal;
     CHART_SetHooks(hooks);
-    g_spy = nullptr;
 }
 
 // The tool is found relative to the running test program: /b/tests/x leads to
